When a test leaves results, value sets or properties connections unfreed, FreshClient fails it with a bare count and one fixed sentence that covers the three kinds together. Whoever reads that failure has to work out by hand which query's result or which value set was leaked, which is tedious in tests that run several queries. The failure should also say what is left: the statement behind each unfreed result, the contents of each unfreed value set, and how many connections are still open. Leaks from one test must not appear in a later test's failure.

The leak check in the FreshClient destructor compares client().live_objects with 0 and, when they differ, prints "results, value sets or connections were not freed". The only specific information is the number. live_objects is a single int shared by three kinds of object, so by the time the destructor runs, nothing records which objects make up the count. A test that sends several queries and loses one result shows a 1, and the reader has to compare the recorded calls with the code under test.

The information exists when each object is made. answer_query has operation and text in hand when it allocates a zym_db_result_t, and a zym_db_content_values_t carries its own pairs, which text() already joins. What is missing is a link from the live object to the destructor of FreshClient. I add a small class, Tracked, which puts itself on a list when constructed and takes itself off when destroyed. Each result and each value set holds one as a member, so the list follows new and delete on its own. The functions that free these objects need no change.

I considered building the message from client().calls instead, since the calls are recorded anyway. That would mean matching creations against frees, but a free is recorded as a bare "free_result", which does not say which result it was. It could only give totals per kind. Registering and unregistering by hand wherever live_objects is changed would also work, but it spreads the bookkeeping over several functions, and a forgotten place would make the message wrong. A member object avoids both problems.

Tracked takes a function that returns the description rather than a finished string, because the two kinds need different moments. A result's statement is fixed when it is made, so its lambda captures operation + " " + text by value. A value set is empty when it is made, so a string taken then would say nothing useful. Its lambda captures this and calls text() only when the list is printed. That is safe because an object on the list has not been deleted, and these objects are made with new and stay where they are. I delete Tracked's copy operations so that no copy can carry a pointer to another object.

Connections are different: the properties handle is a static object that is never allocated, so there is nothing to put a member into. They are still part of live_objects, so whatever the count has beyond the listed objects must be open connections. I print that number only when it is positive. If something is freed too often, the difference can be negative, and a line about open connections would then mislead; the comparison itself already shows the negative count.

Take a test that leaks the result of operation "query" with text "PCIs [A] where NULL". At present the failure shows live_objects as 1 against 0 and the fixed sentence. With the change the same sentence is followed by an indented line reading "result of query PCIs [A] where NULL". If a value set holding the pair "A=uint:1" is lost as well, the count is 2 and a further line reads "value set {A=uint:1}", with both lines in the order in which the objects were made.

The list is static, while a Client lasts for one FreshClient, so leaked entries would otherwise turn up in the next failure and also distort the connection number. The destructor therefore clears the list after the check. If a leaked object is deleted later all the same, Tracked's destructor finds nothing to erase and does no harm. The leaked objects themselves stay allocated, as they do now.

The condition of the check does not change, so a test with a live_objects of 0 passes as before, and the existing sentence stays at the front of the message. A test should pin down a leaked result with its statement, a value set filled after it was made, an open connection alone, and two FreshClients in a row where only the first one leaks. GoogleTest's helpers for expected failures should be enough for that, with the FreshClient created and destroyed inside the checked statement.

@@ -5,7 +5,8 @@
  * how often that name has been asked before, so a test can make the n-th call of a kind fail.
  * Queries also record their statement and take the next prepared Answer, or one from the tables
  * function. Results, value sets and properties connections are counted in live_objects, and a
- * FreshClient must exist before any call, since client() dereferences the current one.
+ * FreshClient must exist before any call, since client() dereferences the current one. Whatever is
+ * still unfreed when the FreshClient goes fails the test, with a list of what it is.
  */
 #include "support/scripted_client.h"
 
@@ -30,9 +31,41 @@
 // connection from zym_db_open.
 struct _zym_db_handle_t {};
 
+namespace {
+
+// A member of each result and value set: it keeps its owner on the list of unfreed objects from
+// construction to destruction, with a function that describes the owner when the list is printed.
+class Tracked {
+ public:
+  explicit Tracked(std::function<std::string()> describe) : describe_(std::move(describe)) {
+    unfreed_.push_back(this);
+  }
+  ~Tracked() { std::erase(unfreed_, this); }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+
+  // One line for each unfreed object, oldest first. Connections have no object of their own: they
+  // are what live_objects counts beyond the list.
+  static std::string list(int live_objects) {
+    std::string lines;
+    for (const Tracked* tracked : unfreed_) lines += "\n  " + tracked->describe_();
+    const int connections = live_objects - static_cast<int>(unfreed_.size());
+    if (connections > 0) lines += "\n  open properties connections: " + std::to_string(connections);
+    return lines;
+  }
+  static void forget() { unfreed_.clear(); }
+
+ private:
+  std::function<std::string()> describe_;
+  static inline std::vector<const Tracked*> unfreed_;
+};
+
+}  // namespace
+
 struct zym_db_result_t {
   Answer answer;
   std::string table;
+  Tracked tracked;
   size_t next = 0;  // the row after the current one
 
   const Cell* cell(int column) const {
@@ -55,6 +88,8 @@
   // Each put as "column=kind:value", in the order of the calls; text() joins them with ", " for
   // the recorded statement.
   std::vector<std::string> pairs;
+  // Described by the pairs that it holds when the list is printed, not when the set is made.
+  Tracked tracked{[this] { return "value set {" + text() + "}"; }};
 
   std::string text() const {
     std::string joined;
@@ -118,7 +153,9 @@
   // returned is the answer's either way.
   if (answer.has_result) {
     ++client().live_objects;
-    *result = new zym_db_result_t{std::move(answer), question.table};
+    *result = new zym_db_result_t{
+        std::move(answer), question.table,
+        Tracked([statement = operation + " " + text] { return "result of " + statement; })};
   }
   return status;
 }
@@ -250,7 +287,10 @@
 FreshClient::~FreshClient() {
   // Checked before the Client goes: every result, value set and properties connection must have
   // been freed by then.
-  EXPECT_EQ(client().live_objects, 0) << "results, value sets or connections were not freed";
+  EXPECT_EQ(client().live_objects, 0) << "results, value sets or connections were not freed"
+                                      << Tracked::list(client().live_objects);
+  // The list outlives the Client, and the next test must not be shown the leaks of this one.
+  Tracked::forget();
   delete current;
   current = nullptr;
 }
